The two flate benchmarks each spell out their own 1 MiB input size, timing loop and throughput calculation, so a change to one can leave their figures no longer comparable. In BM_Document, the steps that write a document sit inside the timing loop, between the argument handling and the counters, which makes it hard to see what is measured. The shape loop in Fill also tests the same parity twice. Please remove this repetition and separate writing a document from reporting on it. Benchmark names, arguments, counters, input data and the measured work must stay as they are, so that earlier figures remain comparable.

BM_FlateEncode and BM_FlateDecode are almost the same function. Each builds its input with Compressible(1 << 20), creates a ToxFlateFilter, runs one call per iteration under benchmark::DoNotOptimize, and ends with the same SetBytesProcessed expression. Only the timed call differs, along with the preparation that decoding needs. The comment in the decode benchmark says that its figure is meant to compare directly with that of BM_FlateEncode, yet nothing enforces this. If somebody changes the size or the byte count in one function, both still compile and the comparison silently becomes wrong.

BM_Document has a different problem. It reads its two arguments, then opens the timing loop, and the whole life of a document follows inside that loop: the engine, the preference, the header, the pages and EndDoc. After that come the counters. A reader has to separate the measured work from the bookkeeping by indentation alone, and the page loop is nested inside the iteration loop. The local variable rendered exists only to carry the last engine's count out of that block.

The smallest case is in Fill, where the ToxShapeItem constructor call evaluates i % 2 == 0 twice, once for the fill flag and once to choose between stRectangle and stLine. The two arguments belong together, because a filled shape is a rectangle and an unfilled one is a line. One named boolean says that, and it prevents the two conditions from drifting apart.

For the flate pair I put the loop and the byte count into one function template, MeasureFlate, which takes the state and a callable. Each benchmark keeps its own preparation and passes a lambda with the single call to be timed. The size becomes the constant kFlateBytes, which both Compressible and MeasureFlate use. Compressible then no longer needs its size parameter, since both callers pass the same value today. The remark about counting decoded bytes moves to MeasureFlate, where it applies to both directions.

I considered a benchmark fixture class that holds the data and the filter. It would need a different registration macro and would change the reported benchmark names, which would make comparison with saved results harder. I also considered a single benchmark with a switch for the direction, but that has the same naming problem and adds a branch where two short functions are clearer. A callable parameter leaves BM_FlateEncode and BM_FlateDecode in place as the registered functions. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call ends up in the timed loop.

For the document I move the body of the iteration into WriteDocument, which takes the page count and the eachPage flag and returns the number of items that reached the hooks. The timing loop in BM_Document becomes one statement. The order of the engine calls stays the same: the preference first, then BeginDoc, the header, the pages and EndDoc. I keep the check for page > 1, because with it a single Fill call in the loop covers every page, and the comment about BeginDoc having opened page 1 still explains it.

The lifetime of the engine matters here, because destroying it is part of what is timed today. It is declared inside the loop body, so its destructor runs at the end of each iteration. As a local variable of WriteDocument it is destroyed when that function returns, which is still inside the iteration. The return statement copies the count before the destructor runs, so the value is safe to use. The comment on the rendered member names BM_Document as the place that builds the engine, so it has to name WriteDocument instead.

Take the document arguments 100 and 0. Under the present lines each iteration builds one engine, calls Fill once for the header and 100 times for the pages, and calls NewPage 99 times. WriteDocument(100, false) does exactly the same, and the count it returns is assigned to rendered just as engine.rendered is now. With arguments 500 and 1 the flag is true and reaches SetProcessAfterEachPage before BeginDoc, as it does today.

Now take the encode benchmark with clFastest over ten iterations. At present data.size() is 1048576, because Compressible cuts the text to the requested size, so the benchmark reports 10485760 processed bytes. With the constant, MeasureFlate multiplies ten by 1048576 and reports the same total. The generator keeps its seed of 7 and the row text is unchanged, so the compressor receives identical bytes.

Two small differences lie outside what the figures describe. The compression level is converted once before the loop instead of in every iteration, which only takes a trivial cast out of the timed part. In the decode benchmark the uncompressed text becomes a temporary that is released once it has been encoded, since only its size was needed afterwards and the constant supplies that. The encoding itself stays outside the timed loop, so the decode figure still covers decoding alone.

DoNotOptimize keeps its role. Today it receives the temporary string that Encode or Decode returns, and in MeasureFlate it receives the temporary string that the lambda returns. The lambdas return by value, so each result is still created and destroyed within its iteration. They capture by reference, which is safe because the input and the filter live in the calling benchmark until MeasureFlate has returned.

A unit test has little to pin down here, as the file is a benchmark program and none of its numbers are asserted. What is worth checking is that it builds without warnings and lists the same benchmark names as before. The items counter should also be equal before and after for each pair of document arguments, since it depends only on the calls made and not on speed. For the flate pair, the processed bytes divided by the iterations should be 1048576 in both directions.

@@ -22,7 +22,7 @@
     Preferences().SetOutputToUserStream(true);
     SetMeasurementUnit(muPixels);
   }
-  // Starts at 0 for each document, since BM_Document builds a new engine in every iteration.
+  // Starts at 0 for each document, since WriteDocument builds a new engine at every call.
   std::size_t rendered = 0;
 
  protected:
@@ -45,31 +45,36 @@
     engine.AddTextItem(std::move(text));
   }
   for (int i = 0; i < 20; ++i) {
-    auto shape = std::make_shared<ToxShapeItem>(i % 2 == 0, i % 2 == 0 ? stRectangle : stLine);
+    const bool isFill = i % 2 == 0;
+    auto shape = std::make_shared<ToxShapeItem>(isFill, isFill ? stRectangle : stLine);
     shape->SetPoints({{10.0 + i, 10.0}, {100.0 + i, 50.0}});
     engine.AddDocumentItem(std::move(shape));
   }
+}
+
+// Writes one document with an engine of its own and returns the engine's count of what reached the
+// hooks. The engine is built and destroyed in here, so both are part of the measured time.
+std::size_t WriteDocument(int pages, bool eachPage) {
+  TCountingEngine engine;
+  engine.Preferences().SetProcessAfterEachPage(eachPage);
+  engine.BeginDoc();
+  engine.BeginHeader();
+  Fill(engine);
+  engine.EndHeader();
+  for (int page = 1; page <= pages; ++page) {
+    // BeginDoc has already opened page 1, so 100 pages take 99 calls.
+    if (page > 1) engine.NewPage();
+    Fill(engine);
+  }
+  engine.EndDoc();
+  return engine.rendered;
 }
 
 void BM_Document(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const bool eachPage = state.range(1) != 0;
   std::size_t rendered = 0;
-  for (auto _ : state) {
-    TCountingEngine engine;
-    engine.Preferences().SetProcessAfterEachPage(eachPage);
-    engine.BeginDoc();
-    engine.BeginHeader();
-    Fill(engine);
-    engine.EndHeader();
-    for (int page = 1; page <= pages; ++page) {
-      // BeginDoc has already opened page 1, so 100 pages take 99 calls.
-      if (page > 1) engine.NewPage();
-      Fill(engine);
-    }
-    engine.EndDoc();
-    rendered = engine.rendered;
-  }
+  for (auto _ : state) rendered = WriteDocument(pages, eachPage);
   // Pages are summed over the iterations because kIsRate divides by the total time: 5 runs of 100
   // pages count as 500.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -77,32 +82,40 @@
 }
 BENCHMARK(BM_Document)->Args({100, 0})->Args({500, 0})->Args({2000, 0})->Args({500, 1})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+// The uncompressed size both flate benchmarks work on: 1 MiB.
+constexpr std::size_t kFlateBytes = std::size_t{1} << 20;
+
 // The fixed seed gives the same bytes at every call, so encoding and decoding are measured on the
-// same data. The loop may overshoot by part of a row; the resize cuts the text to exactly `size`.
-std::string Compressible(std::size_t size) {
+// same data. The loop may overshoot by part of a row; the resize cuts the text to exactly
+// kFlateBytes.
+std::string Compressible() {
   std::mt19937 random(7);
   std::string bytes;
-  while (bytes.size() < size) bytes += "Row " + std::to_string(random() % 1000) + " of a table, value " + std::to_string(random()) + "\n";
-  bytes.resize(size);
+  while (bytes.size() < kFlateBytes) bytes += "Row " + std::to_string(random() % 1000) + " of a table, value " + std::to_string(random()) + "\n";
+  bytes.resize(kFlateBytes);
   return bytes;
 }
 
+// Times `step`, which encodes or decodes the text of Compressible once. Counts the decoded bytes
+// in both directions, not the encoded ones, so the two figures compare directly.
+template <class TStep>
+void MeasureFlate(benchmark::State& state, TStep step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFlateBytes));
+}
+
 void BM_FlateEncode(benchmark::State& state) {
-  const std::string data = Compressible(1 << 20);
+  const std::string data = Compressible();
+  const auto level = static_cast<TCompressionLevel>(state.range(0));
   ToxFlateFilter filter;
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Encode(data, static_cast<TCompressionLevel>(state.range(0))));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  MeasureFlate(state, [&] { return filter.Encode(data, level); });
 }
 BENCHMARK(BM_FlateEncode)->Arg(clFastest)->Arg(clDefault)->Arg(clMax)->Unit(benchmark::kMillisecond);
 
 void BM_FlateDecode(benchmark::State& state) {
-  const std::string data = Compressible(1 << 20);
   ToxFlateFilter filter;
-  const std::string encoded = filter.Encode(data, clDefault);
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Decode(encoded));
-  // Counts the decoded bytes, not the encoded ones, so the figure compares directly with that of
-  // BM_FlateEncode.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  const std::string encoded = filter.Encode(Compressible(), clDefault);
+  MeasureFlate(state, [&] { return filter.Decode(encoded); });
 }
 BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
 
